When another client holds the lock on a data folder but nobody listens on its socket, a later launch should be told that the request went unanswered, and should not become a second client. The tests do not check this outcome today, although two clients on one data folder would share the secret store. Cover it, including that the folder can be claimed again once the lock is released.

SingleInstanceGuard::claim() has four outcomes, and Claim::unanswered is the one that no test expects. It means that another client holds the key but did not take the request, so the launching process should exit all the same. A mistake here would be costly. If the guard read a dead socket as proof that the other client had gone, it would return Claim::first, and two clients would then share the secret store and the configuration cache and both drive the tunnel.

The state is easy to build from what the tests already have. leaveStaleSocket() makes a socket file nobody listens on, and a QLockFile on lockPath(), held by the test itself, stands in for the living client. Its lock names a running process, so it is not stale. I prefer this to a second SingleInstanceGuard, because a guard that claims the folder also listens, and the public interface has no way to stop it listening while it keeps the lock. A socket that listens but is never read would be a weaker choice: a launch may well count its request as delivered there, so the expected result would rest on details of the guard that still have to be checked. Leaving the socket out altogether is also less certain, since a missing socket might be treated differently from one that refuses the connection.

With the lock held and the dead socket in place, the launch called later should get Claim::unanswered. Today a guard that returned Claim::first for the same input would break no expectation; with the new test it fails at that line. I also check that the lock file still exists after the claim, because a launch that gives up must not remove the lock of the client it failed to reach. The guard probably waits a little before it gives up, so the test sets no time limit on the claim.

The second half of the test covers the way out. After running.unlock(), a new guard on the same folder should get Claim::first even though the dead socket file may still be there. Getting Claim::first alone would not show that the new client can be reached, so one more launch follows. It should get Claim::handedOver, and showRequested should arrive at the new first client within the 5000 ms given to shown.wait(). This shows that the old socket has really been replaced by a working one.

The comment on leaveStaleSocket() says that such a file is what a client killed outright leaves behind. That is too narrow once the helper also serves a client that still holds its lock, so the comment has to name both uses. The helper's code can stay as it is: it takes only a path and knows nothing about the lock. The guard itself needs no change, because Claim::unanswered is already its documented result for this state.

@@ -43,7 +43,8 @@
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
-// What a client killed outright leaves behind: a socket file nobody listens on.
+// A socket file nobody listens on: what a client killed outright leaves behind, and what a later launch
+// finds when the client that holds the lock does not listen.
 void leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -219,4 +220,28 @@
     EXPECT_EQ(next.claim(), Claim::first);
 }
 
+// The lock alone says whether a client runs: a socket that takes no request does not make room for a
+// second client beside the one that holds the lock.
+TEST_F(SingleInstanceGuardTests, AClientThatHoldsTheLockButDoesNotListenKeepsALaterLaunchOut)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder("client")));
+    SingleInstanceGuard later(dataFolder("client"));
+    leaveStaleSocket(later.socketPath());
+    QLockFile running(later.lockPath());
+    ASSERT_TRUE(running.tryLock(0));
+
+    EXPECT_EQ(later.claim(), Claim::unanswered);
+    EXPECT_TRUE(QFileInfo::exists(later.lockPath())) << "the running client keeps its lock";
+
+    // Once that client ends, the next launch takes its place and can be reached.
+    running.unlock();
+    SingleInstanceGuard next(dataFolder("client"));
+    QSignalSpy shown(&next, &SingleInstanceGuard::showRequested);
+    ASSERT_EQ(next.claim(), Claim::first) << next.refusal().toStdString();
+
+    SingleInstanceGuard afterNext(dataFolder("client"));
+    EXPECT_EQ(afterNext.claim(), Claim::handedOver);
+    EXPECT_TRUE(shown.wait(5000));
+}
+
 } // namespace
